The tween tests check only part of what the tween service promises. Thirteen of the 21 ease curves are never evaluated at their ends, and no test covers a start delay, a paused game, a kill halfway through, a finite back-and-forth loop, a tween tied to something other than a scene object, a turn about the parent's axes, or the completion of a sequence. A regression in any of these would pass unnoticed. Please cover these cases in the tween tests, keep every existing check, and rely only on behaviour that the engine already documents.

The test named EveryCurveRunsFromZeroToOne does less than its name says. Its table holds eight entries, and the loop below the table evaluates only those. The `Ease` enum has 21 values, from `Linear` to `OutBack`, so thirteen curves can miss 0 or 1 at their ends without any test failing. The header states f(0) = 0 and f(1) = 1 for the curves in general, so this is a documented promise that I can check without knowing how any curve is computed.

A concrete case is `OutExpo`. If it were computed plainly as 1 - 2^(-10t), it would give about 0.99902 at t = 1, and a tween using it would still land on its target only because `ApplyEnd` applies 1 directly. The present table has no `OutExpo` entry, so the test would pass. A sweep over the enum with a tolerance of 1e-5 would reject that value, because the error is close to 1e-3.

I keep the table, because its midpoint values tell the curves apart, and put a separate loop over the enum in front of the existing one. Filling the table with all 21 midpoints is the other obvious route. However, the headers do not document the midpoints of the remaining curves, and for the Back curves I would have to assume an overshoot constant. The end values are promised, so I stop there. I use `EXPECT_NEAR` in the sweep because a curve built from several terms may leave a rounding residue near zero, which `EXPECT_FLOAT_EQ` against 0 would not forgive.

The tween cases need many tweens of a plain local float, and each one takes a getter lambda and a setter lambda that say nothing about the case. I therefore add a small helper, `Drive`, in the anonymous namespace next to `kDt`. It returns the `Tween&` from `Tween::To<float>`, so the options still chain as they do elsewhere. The lambdas capture the caller's variable by reference, so that variable has to stay alive while frames run, and the helper's comment says so. I leave the existing tests on their own lambdas, since converting them would change lines that have no gap to close.

For the delay, I use a linear tween from 0 to 10 over 0.5 s with a delay of 0.5 s. After 0.4 s the value must still be 0, whereas a service that ignored `SetDelay` would already show about 8. After 0.75 s the tween is half done, so the value is about 5. One frame is worth 10/30, and the frame in which the delay runs out may be counted either way, so I allow slightly more than three frames of error. I do not check when the start value is read relative to the delay, because the header only says that it is read when the tween begins.

The pause case rests on `World::PausedFrame`, which is documented to let real time pass while no tween runs. A tween marked with `SetUnscaled` is the interesting one, since it is easy to assume that it keeps moving through a pause. I run one ordinary tween and one unscaled tween for 0.25 s of their 0.5 s, then pass 60 paused frames, which is a full second. Both values must be exactly what they were before the pause, and nothing may have completed. Another 0.35 s of normal frames must then finish both, which shows that the pause held them and did not kill them.

Comparing the paused values with exact equality is deliberate. If no tween runs, nothing writes to either variable, so there is no rounding to tolerate. The comment at the top of the file says that time moves only through `Frame` and `RunFor`, and that becomes incomplete once a test calls `PausedFrame`, so I extend it.

KillsNeverComplete checks its kills before any frame has run, so it says nothing about a tween that has already moved its value. The new case stops a tween through its own `Kill()` after 0.5 s of a 1 s run, then runs for another second. The value must stay exactly where it stood, strictly between 0 and 10, and the callback must not run. This catches both a kill that snaps to the end and one that puts the start value back. In the existing kill test I also check `CountFor(o)` before the kills, where the two moves on `o` should give 2 and the float tween, which has no object, should not be counted.

For loops, the finite case at the end of the existing test uses the default restart type and ends at 1. A finite `Yoyo` is different, because its final value depends on whether the number of plays is even or odd. `ApplyEnd` in the header takes a `backwards` flag for exactly this purpose, and a mistake there would leave the value at the wrong end.

I start both yoyo variables at 2 and send them to 6. Two plays must end at 2 and three plays must end at 6. Ending at 2 alone would also be true of a tween that never moved, so the setter of the even case records a peak. With the default `OutQuad` and twelve frames per play, the value one frame before the turn is 2 + 4 * (1 - 1/144), or about 5.97, so requiring a peak above 5.5 is safe. The counter `n` is already 1 at that point, so it must be 3 after both have completed.

The `SetTarget` overload that takes a key and a `weak_ptr` is meant for owners that are not scene objects. I tie one tween to a `shared_ptr<int>`, start a second without any target, and reset the owner halfway. The tied value must stay where it stood while the other reaches 10, so the completion count is 1. I query `CountFor` with the key only while the owner is alive, because afterwards the pointer would no longer be valid to use.

The existing relative turn adds a yaw of -90 to a yaw of 30. Both turns share one axis, so the result is the same about the object's own axes and about its parent's, and swapping the two `RotateSpace` values would go unnoticed. Starting from a roll of 90 degrees separates them: a yaw about the object's own axis gives `roll * yaw`, and a yaw about the parent's axis gives `yaw * roll`. I compare quaternions by the absolute value of their dot product, because q and -q are the same rotation. That value is 1 for a match and 0.5 between the two orders, so a tolerance of 1e-4 leaves no doubt. Enough time has then passed for the shortest-way rotation of `o` to finish as well, so I also check that it ends at 10 degrees.

SequencePlaysStepsInOrder already follows the values and the id, but never the completion action. A sequence of three steps could plausibly run its callback once per step, or not at all. I attach a counter next to `SetId(44)` and expect 1 after the sequence has ended.

Two limits remain. I do not test an unscaled tween under a changed time scale, because that depends on the clock's own interface, which still has to be checked before a test relies on it. The expectations otherwise follow from the documented contracts, and the time-based ones use tolerances of whole frames, so a correct service should satisfy all of them. The new code needs `std::max`, `std::fabs` and `std::make_shared`, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Runs tweens inside a World and checks the values, transforms and callbacks they leave behind.
  * Each tween test makes its World first and then starts tweens through static calls that are not
- * handed it. Time moves only when the test calls Frame for one step or RunFor for a span.
+ * handed it. Time moves only when the test calls Frame for one step or RunFor for a span;
+ * PausedFrame passes real time while game time stands still.
  * Completion callbacks bump local counters or flags, which tell a tween that finished from one
  * that was killed or lost its target. The ease curves are checked alone, without a World.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "engine/runtime/World.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +20,11 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// Tweens a variable of the test, which has to stay alive while frames run.
+Tween& Drive(float& value, float to, float duration) {
+  return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+}
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -27,6 +37,11 @@
   } cases[] = {{Ease::Linear, 0.5f},     {Ease::InOutSine, 0.5f}, {Ease::OutQuad, 0.75f},
                {Ease::OutCubic, 0.875f}, {Ease::OutQuart, 0.9375f}, {Ease::OutBounce, 0.765625f},
                {Ease::InBounce, 0.234375f}, {Ease::InExpo, 0.03125f}};
+  // The ends hold for the whole enum, from its first curve to its last, not just for the table.
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::OutBack); ++i) {
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 0.0f), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 1.0f), 1.0f, 1e-5f) << i;
+  }
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Evaluate(c.e, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(c.e, 1.0f), 1.0f);
@@ -51,6 +66,57 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(Tween, WaitsOutItsDelay) {
+  World world;
+  float value = 0.0f;
+  int completed = 0;
+  Drive(value, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  world.RunFor(0.4f);
+  EXPECT_FLOAT_EQ(value, 0.0f);  // without the delay it would be 8 by now
+  // 0.75 s in all: the delay and half the duration. A frame is worth 10/30, and about three of them
+  // are allowed, since the delay may run out within a frame.
+  world.RunFor(0.35f);
+  EXPECT_NEAR(value, 5.0f, 1.1f);
+  EXPECT_EQ(completed, 0);
+  world.RunFor(0.35f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, StandsStillWhileTheGameIsPaused) {
+  World world;
+  float scaled = 0.0f, unscaled = 0.0f;
+  int completed = 0;
+  Drive(scaled, 1.0f, 0.5f).OnComplete([&] { ++completed; });
+  Drive(unscaled, 1.0f, 0.5f).SetUnscaled(true).OnComplete([&] { ++completed; });
+  world.RunFor(0.25f);
+  const float scaledBefore = scaled, unscaledBefore = unscaled;
+  EXPECT_GT(scaledBefore, 0.0f);
+  EXPECT_GT(unscaledBefore, 0.0f);
+  // A second of real time, twice what either tween lasts.
+  for (int i = 0; i < 60; ++i) world.PausedFrame(kDt);
+  EXPECT_EQ(scaled, scaledBefore);
+  EXPECT_EQ(unscaled, unscaledBefore);
+  EXPECT_EQ(completed, 0);
+  world.RunFor(0.35f);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST(Tween, KilledMidwayLeavesTheValueWhereItStood) {
+  World world;
+  float value = 0.0f;
+  int completed = 0;
+  Tween& tween = Drive(value, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  world.RunFor(0.5f);
+  const float stood = value;
+  EXPECT_GT(stood, 0.0f);
+  EXPECT_LT(stood, 10.0f);
+  tween.Kill();
+  world.RunFor(1.0f);
+  EXPECT_EQ(value, stood);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST(Tween, KillsNeverComplete) {
   World world;
   auto* o = SceneObject::Create("o");
@@ -59,6 +125,7 @@
   Tween::LocalMoveY(o, 5.0f, 1.0f).SetId(44).OnComplete([&] { ++completed; });
   float f = 0;
   Tween::To<float>([&] { return f; }, [&](float v) { f = v; }, 1.0f, 1.0f).SetId(45);
+  EXPECT_EQ(Tween::CountFor(o), 2);  // the X and Y moves; the float tween has no object
   EXPECT_TRUE(Tween::IsActiveId(44));
   EXPECT_EQ(Tween::KillId(44), 1);
   EXPECT_FALSE(Tween::IsActiveId(44));
@@ -94,6 +161,18 @@
   world.RunFor(0.7f);
   EXPECT_EQ(n, 1);
   EXPECT_FLOAT_EQ(c, 1.0f);
+  // Back and forth, an even number of plays ends at the start and an odd number at the far end. The
+  // peak shows that the even one did go there.
+  float even = 2.0f, odd = 2.0f, peak = 2.0f;
+  Tween::To<float>([&] { return even; }, [&](float v) { even = v; peak = std::max(peak, v); }, 6.0f, 0.2f)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++n; });
+  Drive(odd, 6.0f, 0.2f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++n; });
+  world.RunFor(0.7f);
+  EXPECT_GT(peak, 5.5f);
+  EXPECT_FLOAT_EQ(even, 2.0f);
+  EXPECT_FLOAT_EQ(odd, 6.0f);
+  EXPECT_EQ(n, 3);  // one more for each of the two
 }
 
 TEST(Tween, EndsQuietlyWhenItsTargetIsGone) {
@@ -105,6 +184,24 @@
   SceneObject::Destroy(o);
   world.RunFor(1.5f);
   EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, EndsQuietlyWithASharedOwner) {
+  World world;
+  auto owner = std::make_shared<int>(0);
+  float tied = 0.0f, loose = 0.0f;
+  int completed = 0;
+  Drive(tied, 10.0f, 1.0f).SetTarget(owner.get(), owner).OnComplete([&] { ++completed; });
+  Drive(loose, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+  EXPECT_EQ(Tween::CountFor(owner.get()), 1);
+  world.RunFor(0.5f);
+  const float stood = tied;
+  EXPECT_GT(stood, 0.0f);
+  owner.reset();
+  world.RunFor(0.6f);
+  EXPECT_EQ(tied, stood);
+  EXPECT_FLOAT_EQ(loose, 10.0f);
+  EXPECT_EQ(completed, 1);  // the loose one
 }
 
 TEST(Tween, RotationsTurnTheShortestWayOrByAGivenTurn) {
@@ -121,6 +218,20 @@
   world.RunFor(0.4f);
   // 30 - 90 = -60, which reads back as 300.
   EXPECT_NEAR(f->transform.LocalEuler().y, 300.0f, 1e-2f);
+  // From a rolled start the object's own y axis is not its parent's, so the two spaces differ.
+  const Quat roll = EulerToQuat({0, 0, 90});
+  const Quat yaw = EulerToQuat({0, 90, 0});
+  auto* own = SceneObject::Create("own");
+  auto* outer = SceneObject::Create("outer");
+  own->transform.SetLocalRotation(roll);
+  outer->transform.SetLocalRotation(roll);
+  Tween::LocalRotateBy(own, {0, 90, 0}, 0.3f, RotateSpace::Self);
+  Tween::LocalRotateBy(outer, {0, 90, 0}, 0.3f, RotateSpace::Parent);
+  world.RunFor(0.4f);
+  // The dot product is 1 or -1 for the same rotation; between the two orders it is 0.5.
+  EXPECT_NEAR(std::fabs(glm::dot(own->transform.LocalRotation(), roll * yaw)), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(outer->transform.LocalRotation(), yaw * roll)), 1.0f, 1e-4f);
+  EXPECT_NEAR(o->transform.LocalEuler().y, 10.0f, 1e-2f);  // its 1 s is over too
 }
 
 TEST(Tween, ShakeReturnsHomeAndLastsItsDuration) {
@@ -170,7 +281,8 @@
   };
   TweenSequence& s = Tween::NewSequence();
   s.Append(step(0.9f)).Append(step(0.7f)).Append(step(0.0f));
-  s.SetId(44);
+  int completed = 0;
+  s.SetId(44).OnComplete([&] { ++completed; });
   EXPECT_NEAR(s.Duration(), 0.45f, 1e-6f);
   world.RunFor(0.15f);  // nine frames exactly: the first step has just ended
   EXPECT_NEAR(alpha, 0.9f, 0.05f);
@@ -180,5 +292,6 @@
   // free.
   world.RunFor(0.2f);
   EXPECT_FLOAT_EQ(alpha, 0.0f);
+  EXPECT_EQ(completed, 1);  // once for the sequence, not once a step
   EXPECT_FALSE(Tween::IsActiveId(44));
 }
